The tool strip tests check the full row of tools, divider and option area only for a frame with two tools and one selected layer that also has two. Selecting a different layer, layers with another number of tools, showing layer tools and options separately, and a frame without any selected layer are not covered. A strip that kept a former layer's buttons, or left its divider in the old place, could pass. Please cover these situations, including a layer change while the strip is disabled, and keep the existing checks as strict as they are.

The main layout test rebuilds the strip once with everything shown and loops over an array called expected, which holds two frame tools and two layer tools. For each tool it checks the parent, the bounds expression, the resulting bounds and the tool callback. That loop is a good description of the row, but it is written inside one test, so no other test can use it without copying it.

The fixture has the same limitation. Its constructor makes one Layer, adds brushOnTool and brushOffTool, inserts the layer and selects it. A test that wants a second layer has to repeat those steps by hand. This is probably why the strip is exercised here with a single selection, although its purpose is to follow whichever layer is selected.

The header of SxToolTabController promises more than that. It describes the frame's canvas tools followed by the selected layer's own tools, 39 pixels apart, then a divider, and the option panel to the right. The tools belong to the frame or their layer, and the strip only shows them. When the selection changes, the former layer's buttons therefore have to leave the strip while remaining alive in their layer.

The present loop also has a blind spot. It asks whether each expected tool is a child of the strip, but not whether the strip holds any other tool. Suppose the strip kept brushOnTool after another layer was selected. Each tool of the new row would still satisfy the loop, and the leftover button would go unnoticed. Counting the SxTool children and comparing the count with the size of the expected row closes that hole.

I therefore move the loop into a helper, expectRow, which takes the strip, the expected tools and whether the options should be visible. It keeps the four checks per tool with the same strings and adds the count. It also derives the divider and the option area from the number of tools: the divider stands 3 past the last slot, and the option area 20 after the divider. A trace with the tool's name makes a failure inside the loop readable.

A helper that computes its expectations can hide a mistake in its own formula. For that reason I leave the literal expressions in the first test, 159 for the divider and 179 for the option area, and I write literals for the new row lengths too. The helper then covers the whole row, while the written numbers tie the formula to values that a reader can check.

The numbers work out as follows. A layer without tools leaves two frame tools, so the divider expression starts at 2 * 39 + 3, which is 81. A layer with one tool gives three slots, hence 120 for the divider and 140 for the option area. A layer with three tools gives five slots, hence 198 and 218. In the present layout tests, only four slots and two slots have a checked divider position.

For the fixture I add addLayer, which takes the tool names, puts a new layer on the stack and makes it the only selected one. The constructor uses it with the same two names as before, so the existing tests start from the same state. I prefer this to a constructor parameter, because a parameter could only vary the first layer, whereas the interesting case is a second layer arriving after the strip has been built. The manager owns every layer added this way. A second small function, rowWith, gives the frame's tools followed by those of one layer, or the frame's tools alone for null.

The two arguments of rebuildToolStrip also need a case of their own. The first test passes true for both and then false for both, so an implementation that read only one of them could satisfy it. I go through the four combinations and expect the row length to follow the first argument and the visibility of the option area to follow the second. When the options are hidden I do not check the option area's bounds, because no existing check says where a hidden area lies. A last rebuild with both arguments true checks that the layer's tools and the pan tool's panel come back.

The current tool needs care when the selection changes. The frame in these tests only records setCurrentTool requests, so the strip's tool stays inactive, and the existing test already expects the layer's current tool to be taken in that state. I extend it with a second layer that has a current tool of its own. After the next rebuild that tool should be current, its panel should be the only child of the option area, and the former panel should have no parent. I do not check what happens when the newly selected layer has no current tool while the strip still holds another layer's tool, because nothing here settles that.

While the strip is disabled, the blocking component has to stay the last child, since the last child is topmost and gets the mouse first. The existing test rebuilds with the same tools, so the children that go in again are the ones that were there before. Bringing in another layer's tool during the disabled state is the stricter case, because a button that was not in the strip before could land above the block. I put the count and position checks in expectBlockOnTop, and I also disable the strip once more after enabling it, which should again give exactly one block.

The last missing situation is a frame with tools but no layer to show. The present test for strips without a selection has no frame either, so it counts two children and sees no tools. I add a test with a ToolFrame and two strips in turn, one with an empty LayerManager and one with a null manager. Both should show the frame's two tools, take the pan tool as current and show its panel. The first strip is destroyed before the second is built, so the test also depends on the tools and panels being given back.

The test for a strip with its own frame can use the same helper. Of that frame's row, it now checks only that the frame's one tool is a child of the strip. With expectRow it also covers that tool's position and callback and the absence of other tools, and the divider expression starts at 42 for a single slot. The check that the registered frame's tool stays out remains where it is.

All of this stays within the tests. The controller needs no change for these expectations, which follow from its header and from the checks that already exist. The positions come from the same spacing, and the panel and block rules are the ones already in force, applied to more states. What the tests should pin down is the strip's contents after each change of state, so every new step ends in a check of the row, the block or the panel.

@@ -73,17 +73,33 @@
 {
     ToolStripFixture()
     {
-        layer = new Layer();
-        layer->tools.add(new PanelTool("brushOnTool"));
-        layer->tools.add(new PanelTool("brushOffTool"));
-        manager.insertLayerAboveSelected(layer);
-        manager.selectLayer(layer, true);
+        layer = addLayer({ "brushOnTool", "brushOffTool" });
         frame.addAndMakeVisible(strip);
         strip.setBounds(0, 40, 744, 30);
     }
     ~ToolStripFixture()
     {
         frame.removeChildComponent(&strip);
+    }
+
+    // Puts a new layer with tools of these names on the stack and makes it the only selected one.
+    // The manager owns it; the strip shows its tools after the next rebuild.
+    Layer* addLayer(const juce::StringArray& toolNames)
+    {
+        auto* added = new Layer();
+        for (const auto& name : toolNames)
+            added->tools.add(new PanelTool(name));
+        manager.insertLayerAboveSelected(added);
+        manager.selectLayer(added, true);
+        return added;
+    }
+    // The frame's tools, then those of the layer; the frame's alone for null.
+    juce::Array<SxTool*> rowWith(const Layer* shownLayer)
+    {
+        auto row = frame.getFrameTools();
+        if (shownLayer != nullptr)
+            row.addArray(shownLayer->tools);
+        return row;
     }
 
     ToolFrame frame;
@@ -102,23 +118,64 @@
             ++n;
     return n;
 }
-} // namespace
-
-TEST(SxToolTabController, FrameToolsComeFirstThenTheLayersWithDividerAndOptionArea)
-{
-    ToolStripFixture f;
-    f.strip.rebuildToolStrip(true, true);
-
-    const juce::Array<SxTool*> expected { f.frame.ownTools[0], f.frame.ownTools[1], f.layer->tools[0], f.layer->tools[1] };
-    for (int i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ(expected[i]->getParentComponent(), &f.strip);
+
+// Checks the whole row: these tools and no others from left to right, the divider 3 past their
+// slots and the option area 20 further on. Where a hidden option area lies is left open.
+void expectRow(SxToolTabController& strip, const juce::Array<SxTool*>& tools, bool optionsShown)
+{
+    // A button left over from an earlier rebuild shows up only in this count.
+    int shownTools = 0;
+    for (auto* child : strip.getChildren())
+        if (dynamic_cast<SxTool*>(child) != nullptr)
+            ++shownTools;
+    EXPECT_EQ(shownTools, tools.size());
+
+    for (int i = 0; i < tools.size(); ++i)
+    {
+        SCOPED_TRACE(tools[i]->getName().toStdString());
+        EXPECT_EQ(tools[i]->getParentComponent(), &strip);
         // Tools are 24 wide and start 39 apart, which leaves gaps of 15: four tools sit at x = 0,
         // 39, 78 and 117.
-        EXPECT_EQ(getBoundsExpression(expected[i]), juce::String::formatted("%d, 3, left + 24, top + 24", i * 39));
-        EXPECT_EQ(expected[i]->getBounds(), juce::Rectangle<int>(i * 39, 3, 24, 24));
-        EXPECT_EQ(expected[i]->getToolCallback(), &f.strip);
-    }
+        EXPECT_EQ(getBoundsExpression(tools[i]), juce::String::formatted("%d, 3, left + 24, top + 24", i * 39));
+        EXPECT_EQ(tools[i]->getBounds(), juce::Rectangle<int>(i * 39, 3, 24, 24));
+        EXPECT_EQ(tools[i]->getToolCallback(), &strip);
+    }
+
+    const int dividerX = tools.size() * 39 + 3;
+    ASSERT_NE(strip.getDivider(), nullptr);
+    EXPECT_EQ(getBoundsExpression(strip.getDivider()), juce::String::formatted("%d, 3, left + 2, top + 23", dividerX));
+    auto* area = strip.getOptionArea();
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->isVisible(), optionsShown);
+    if (optionsShown)
+        EXPECT_EQ(getBoundsExpression(area),
+                  juce::String::formatted("%d, 0, left + parent.width, top + 24 + 3", dividerX + 20));
+}
+
+// The option area holds this tool's panel and nothing else.
+void expectOnlyPanel(SxToolTabController& strip, SxTool* tool)
+{
+    ASSERT_NE(strip.getOptionArea(), nullptr);
+    EXPECT_EQ(strip.getOptionArea()->getNumChildComponents(), 1);
+    EXPECT_EQ(tool->getToolUIComponent()->getParentComponent(), strip.getOptionArea());
+}
+
+// The last child is the topmost in JUCE, so a block in that place lies over the tools and gets the
+// mouse before them.
+void expectBlockOnTop(SxToolTabController& strip)
+{
+    EXPECT_EQ(countNamed(strip, "blockingComponent"), 1);
+    ASSERT_NE(strip.getBlockingComponent(), nullptr);
+    EXPECT_EQ(strip.getIndexOfChildComponent(strip.getBlockingComponent()), strip.getNumChildComponents() - 1);
+}
+} // namespace
+
+TEST(SxToolTabController, FrameToolsComeFirstThenTheLayersWithDividerAndOptionArea)
+{
+    ToolStripFixture f;
+    f.strip.rebuildToolStrip(true, true);
+
+    expectRow(f.strip, f.rowWith(f.layer), true);
     ASSERT_NE(f.strip.getDivider(), nullptr);
     // The divider stands 3 past the slots, at 4 * 39 + 3 = 159 for four tools and at 2 * 39 + 3 =
     // 81 once the layer's two are left out. The option area follows 20 further on, at 179.
@@ -139,6 +196,53 @@
     EXPECT_EQ(f.layer->tools[0]->getParentComponent(), nullptr);
     EXPECT_EQ(getBoundsExpression(f.strip.getDivider()), "81, 3, left + 2, top + 23");
     EXPECT_FALSE(f.strip.getOptionArea()->isVisible());
+    expectRow(f.strip, f.rowWith(nullptr), false);
+}
+
+TEST(SxToolTabController, LayerToolsAndOptionsAreShownIndependentlyOfEachOther)
+{
+    ToolStripFixture f;
+    for (const bool showLayerTools : { true, false })
+        for (const bool showOptions : { true, false })
+        {
+            SCOPED_TRACE(testing::Message() << "layer tools " << showLayerTools << ", options " << showOptions);
+            f.strip.rebuildToolStrip(showLayerTools, showOptions);
+            expectRow(f.strip, f.rowWith(showLayerTools ? f.layer : nullptr), showOptions);
+        }
+
+    // What the last rebuild left out comes back.
+    f.strip.rebuildToolStrip(true, true);
+    expectRow(f.strip, f.rowWith(f.layer), true);
+    expectOnlyPanel(f.strip, f.frame.ownTools[0]);
+}
+
+TEST(SxToolTabController, SelectingAnotherLayerSwapsTheLayerToolsAndMovesTheDivider)
+{
+    ToolStripFixture f;
+    f.strip.rebuildToolStrip(true, true);
+
+    // The frame's two tools with none, one and three of a layer's.
+    auto* plain = f.addLayer({});
+    f.strip.rebuildToolStrip(true, true);
+    expectRow(f.strip, f.rowWith(plain), true);
+    EXPECT_EQ(getBoundsExpression(f.strip.getDivider()), "81, 3, left + 2, top + 23");
+    for (auto* tool : f.layer->tools)
+        EXPECT_EQ(tool->getParentComponent(), nullptr);
+
+    auto* single = f.addLayer({ "maskTool" });
+    f.strip.rebuildToolStrip(true, true);
+    expectRow(f.strip, f.rowWith(single), true);
+    EXPECT_EQ(getBoundsExpression(f.strip.getDivider()), "120, 3, left + 2, top + 23");
+
+    auto* busy = f.addLayer({ "eraseTool", "fillTool", "lineTool" });
+    f.strip.rebuildToolStrip(true, true);
+    expectRow(f.strip, f.rowWith(busy), true);
+    EXPECT_EQ(getBoundsExpression(f.strip.getDivider()), "198, 3, left + 2, top + 23");
+
+    // The first layer still has its tools, and they return with its selection.
+    f.manager.selectLayer(f.layer, true);
+    f.strip.rebuildToolStrip(true, true);
+    expectRow(f.strip, f.rowWith(f.layer), true);
 }
 
 TEST(SxToolTabController, LayersCurrentToolIsTakenWhileTheStripsToolIsInactive)
@@ -149,7 +253,15 @@
     f.layer->currentTool = f.layer->tools[1];
     f.strip.rebuildToolStrip(true, true);
     EXPECT_EQ(f.strip.getCurrentTool(), f.layer->tools[1]);
-    EXPECT_EQ(f.layer->tools[1]->getToolUIComponent()->getParentComponent(), f.strip.getOptionArea());
+    expectOnlyPanel(f.strip, f.layer->tools[1]);
+
+    // The strip's tool is still inactive, so the next layer's current tool replaces it.
+    auto* next = f.addLayer({ "eraseTool", "fillTool" });
+    next->currentTool = next->tools[0];
+    f.strip.rebuildToolStrip(true, true);
+    EXPECT_EQ(f.strip.getCurrentTool(), next->tools[0]);
+    expectOnlyPanel(f.strip, next->tools[0]);
+    EXPECT_EQ(f.layer->tools[1]->getToolUIComponent()->getParentComponent(), nullptr);
 }
 
 TEST(SxToolTabController, LayerToolShowsItsOptionsButDoesNotBecomeCurrent)
@@ -185,18 +297,24 @@
     EXPECT_EQ(countNamed(f.strip, "blockingComponent"), 1);
     ASSERT_NE(f.strip.getBlockingComponent(), nullptr);
     EXPECT_EQ(f.strip.getBlockingComponent()->getBounds(), f.strip.getLocalBounds());
-    // The last child is the topmost in JUCE, so the block lies over the tools and gets the mouse
-    // before them. The rebuild below lays out the tools again and must leave the block last.
-    EXPECT_EQ(f.strip.getIndexOfChildComponent(f.strip.getBlockingComponent()), f.strip.getNumChildComponents() - 1);
-
-    // A rebuild while disabled keeps the block on top.
-    f.strip.rebuildToolStrip(true, true);
-    EXPECT_EQ(countNamed(f.strip, "blockingComponent"), 1);
-    EXPECT_EQ(f.strip.getIndexOfChildComponent(f.strip.getBlockingComponent()), f.strip.getNumChildComponents() - 1);
+    expectBlockOnTop(f.strip);
+
+    // A rebuild while disabled lays out the tools again and keeps the block on top.
+    f.strip.rebuildToolStrip(true, true);
+    expectBlockOnTop(f.strip);
+
+    // So does one that brings in a tool the strip did not hold before.
+    auto* next = f.addLayer({ "eraseTool" });
+    f.strip.rebuildToolStrip(true, true);
+    expectBlockOnTop(f.strip);
+    expectRow(f.strip, f.rowWith(next), true);
 
     f.strip.setEnabled(true);
     EXPECT_EQ(countNamed(f.strip, "blockingComponent"), 0);
     EXPECT_EQ(f.strip.getBlockingComponent(), nullptr);
+
+    f.strip.setEnabled(false);
+    expectBlockOnTop(f.strip);
 }
 
 TEST(SxToolTabController, RebuildingWithTheSameCurrentToolKeepsItsOptionPanelAlive)
@@ -226,6 +344,25 @@
     SxToolTabController noManager(nullptr);
     noManager.rebuildToolStrip(true, true);
     EXPECT_EQ(noManager.getNumChildComponents(), 2);
+}
+
+TEST(SxToolTabController, FrameWithoutASelectedLayerShowsItsOwnToolsOnly)
+{
+    ToolFrame frame;
+    LayerManager emptyStack;
+    // The second strip can show the tools only because the first one gave them back.
+    for (auto* manager : { &emptyStack, static_cast<LayerManager*>(nullptr) })
+    {
+        SCOPED_TRACE(manager != nullptr ? "empty stack" : "no manager");
+        SxToolTabController strip(manager);
+        frame.addAndMakeVisible(strip);
+        strip.setBounds(0, 40, 744, 30);
+        strip.rebuildToolStrip(true, true);
+        expectRow(strip, frame.getFrameTools(), true);
+        EXPECT_EQ(strip.getCurrentTool(), frame.ownTools[0]);
+        expectOnlyPanel(strip, frame.ownTools[0]);
+        frame.removeChildComponent(&strip);
+    }
 }
 
 namespace
@@ -256,7 +393,9 @@
     strip.setBounds(0, 40, 744, 30);
     strip.rebuildToolStrip(true, true);
 
-    EXPECT_EQ(own.tools[0]->getParentComponent(), &strip);
+    expectRow(strip, own.getFrameTools(), true);
+    EXPECT_EQ(getBoundsExpression(strip.getDivider()), "42, 3, left + 2, top + 23");
+    expectOnlyPanel(strip, own.tools[0]);
     EXPECT_EQ(registered.ownTools[0]->getParentComponent(), nullptr) << "the registered frame's tools stay out";
     EXPECT_EQ(strip.getCurrentTool(), own.tools[0]);
     // Comparing with a one-element list also proves that this rebuild makes a single
